When one of the statements in writeSessionParameters fails, the session parameter rows are left half replaced: the old ones are gone and only some of the new ones are there. A failed call should leave the previous rows as they were, so the module does not read an incomplete set.

writeSessionParameters first deletes the rows whose name starts with *BDE* and then inserts LANGUAGE, DEFAULT COMPANY and USER NAME one at a time. With no transaction open on the connection, the server commits each of these statements separately. A failed statement throws and leaves the earlier ones done, as the comment at the top says, so a failure after the delete cannot bring the old rows back. HostWindow calls this function with the chosen language index plus one, and the module reads the rows on its next handshake, so an incomplete set can reach it.

I want the delete and the inserts to run in one transaction. The delete cannot simply move behind the inserts, because its pattern would match the new rows too. Merging delete and insert into one statement is risky if the table has a unique key on name, which I would have to check. For the rollback I follow the way the file already frees a PGresult, which is a unique_ptr with its own deleter. The rollback then runs on any exception, and the exception from the failed statement still reaches the caller unchanged.

The connection is also available through handle(), so a caller may already have a transaction open. A COMMIT here would end that transaction early, so I begin one only when PQtransactionStatus reports PQTRANS_IDLE. Inside a caller's transaction the statements run as they do now, and the old rows return when the caller rolls back. If COMMIT itself fails, the guard is still armed and sends a ROLLBACK, which does no harm when no transaction is left.

Take stored rows for language 1, a call with language 2, and a failure in the second insert. Today the table ends up with only *BDE*LANGUAGE, with c_value 2 and n_value 1. With the transaction, the three rows for language 1 are still there. A test should force such a failure and compare the rows before and after, then check that the connection is idle again. It should also call the function inside an open transaction and check that this transaction stays open. The comment at the top needs the exception for this function.

@@ -1,8 +1,8 @@
 /*
  * Holds one libpq connection, runs statements on it and sets up the session's role, company and
  * parameter rows. A failed statement throws with the server's message, leaving the earlier ones
- * done. Call prepare before writeSessionParameters, which writes the company chosen there, or 1
- * without it.
+ * done, except that writeSessionParameters replaces all its rows or none. Call prepare before it,
+ * since it writes the company chosen there, or 1 without it.
  */
 #include "host/HostSession.h"
 
@@ -12,6 +12,9 @@
 namespace {
 struct Clear { void operator()(PGresult *r) const { PQclear(r); } };
 using Result = std::unique_ptr<PGresult, Clear>;
+// Rolls back the open transaction unless released after the commit.
+struct Rollback { void operator()(PGconn *c) const { PQclear(PQexec(c, "ROLLBACK")); } };
+using Transaction = std::unique_ptr<PGconn, Rollback>;
 }
 
 HostSession::HostSession(const QString &conninfo)
@@ -72,6 +75,12 @@
 
 void HostSession::writeSessionParameters(int language)
 {
+    // A transaction that the caller already has open is left for the caller to end.
+    Transaction transaction;
+    if (PQtransactionStatus(m_conn.get()) == PQTRANS_IDLE) {
+        exec(QStringLiteral("BEGIN"));
+        transaction.reset(m_conn.get());
+    }
     // Clears the rows of an earlier call, so repeated calls do not pile up duplicates.
     exec(QStringLiteral("delete from voran.voran_session where name like '*BDE*%'"));
     const QStringList names{QStringLiteral("LANGUAGE"), QStringLiteral("DEFAULT COMPANY"), QStringLiteral("USER NAME")};
@@ -82,4 +91,8 @@
     for (int i = 0; i < names.size(); ++i)
         exec(QStringLiteral("insert into voran.voran_session(name, c_value, n_value) values ($1, $2, $3)"),
              {QStringLiteral("*BDE*") + names[i], values[i], QString::number(i + 1)});
+    if (transaction) {
+        exec(QStringLiteral("COMMIT"));
+        (void)transaction.release();
+    }
 }
